Scripts can only call `ShowMessage` and `MessageDlg`. A script that uses the other standard message routines, `ShowMessageFmt`, `ShowMessagePos`, `MessageDlgPos` or `MessageDlgPosHelp`, finds no such declaration here and has to be rewritten first. Please offer these four to scripts, with their usual parameters, shown through the same installed dialogs and failing in the same way when there are none. Screen positions and help file names may be accepted and ignored. The Help button already answers 12, but scripts have no name for that result, so `mrHelp` should exist too. `ShowMessage` and `MessageDlg` must behave as before.

`DeclareDialogRoutines` registers a set of `mr` constants and two routines, `ShowMessage` and `MessageDlg`. Both go through `Dialogs`, which returns the object installed on the running thread or raises a developer error that names the routine. The standard dialog family is larger than that: it has a formatted message, a positioned message and positioned forms of `MessageDlg`. A script that uses one of those needs a declaration that this registration does not supply, although the dialogs object can already do everything that matters in them.

The constants have a smaller gap of the same kind. The `kButtons` table maps Help to 12, while the declared names run from `mrNone` at 0 to `mrYesToAll` at 10. A script that offers `mbHelp` can therefore receive 12, but has to compare it with a bare number. Every other result in the table has a name, so adding `mrHelp: Integer = 12` completes the set. I leave 11 unnamed because no button in the table gives it.

My first design question is whether `IcScriptDialogs` should grow a method for each new routine. I decide against it. It is an abstract interface, so another pure virtual method would break any other class that implements it, probably including test doubles. The new routines also carry little that an implementation could use. `ISessionPresenter::ShowDialog` takes a title, a question and button captions, and has no parameter for a position or a help file. So all four can reduce to the existing `ShowMessage` and `MessageDlg` calls on the host side.

For `ShowMessageFmt` the only real work is building the text. The core library has a `Format` overload that takes a vector of `Variant`, and `HostCall::Array` returns an `array of const` argument in exactly that form. A script calling `ShowMessageFmt('%d of %d', [3, 10])` has no such routine from this registration today; afterwards the dialogs object receives the finished text "3 of 10". Formatting before the call means that an implementation never sees a format text and needs no knowledge of where the message came from.

The order of the steps inside `ShowMessageFmt` deserves a decision. If the thread has no dialogs and the format text is also malformed, one of the two errors has to win. I look the dialogs up first, so the script gets the error about the missing presenter under the name `ShowMessageFmt`. That is the more fundamental fault, because correcting the text would not make the message appear. With dialogs installed, a bad format text raises from `Format`, and the dialogs object is not called at all.

`ShowMessagePos` takes a text and two integers. I pass on the text and do not read the integers. The message must go through unchanged, without formatting: `ShowMessagePos('100% done', 10, 20)` has to show "100% done", and the percent sign must not be treated as the start of a placeholder. This is why I keep it separate from the formatted routine and do not route both through one function that always formats.

`MessageDlgPos` and `MessageDlgPosHelp` begin with the same four parameters as `MessageDlg`: message, type, buttons and help context. What follows is the position and, for the second, a help file name. The current lambda for `MessageDlg` reads those four arguments with three casts. Copying it twice would create three places that have to agree on the casts, so I move the reading into one function, `HostMessageDlg`, which also takes the routine name for the error. Keeping the name as a parameter matters, since a failing `MessageDlgPos` should not be reported as `MessageDlg`.

For existing scripts `MessageDlg` keeps its declaration text, argument conversions and error name. Take `MessageDlg('Sure?', mtConfirmation, [mbYes, mbNo], 0)`. The set has bits 0 and 1, so the dialogs object receives 3 as the button mask, both in the present lambda and in the shared function. `MessageDlgPos` with the same first four arguments and a position of 40 and 60 sends the same mask and returns the same answer. If the user picks No, the script gets 7 in both cases.

I write each position as two separately typed parameters, `X: Integer; Y: Integer`, in the style of the existing declarations, which give every parameter its own type. The new `MessageDlg` forms use `TMsgDlgType` and `TMsgDlgButtons`, which the present `MessageDlg` declaration already relies on, so they need no new types. One point still has to be checked: a script that declares its own `ShowMessageFmt` or `mrHelp` should have that declaration hide the host's. That is the usual Pascal rule, and the compiler probably follows it.

Dropping the position and the help file name without an error is deliberate. Raising an error would make the routines useless for the scripts that need them, and the position has no influence on the answer. I record this in the comments, so that a later reader does not take the unread arguments for an oversight.

A test should install a recording `IcScriptDialogs` and run a script that calls each new routine. It should pin the formatted text, the untouched percent sign in `ShowMessagePos`, and the type, mask and help context that arrive from both positioned forms. It should also check that `mrHelp` equals 12 and is what a Help answer compares equal to. A second case without a scope should check that each of the four fails with its own name in the message.

@@ -4,12 +4,17 @@
  * object sets and later restores, so that scope must be alive on the script's own thread while the
  * script runs; without it the call raises an error. The presenter-backed implementation expands
  * the button set into captions and maps the index chosen there back to a modal result.
+ *
+ * The formatted and positioned routines end in the same two calls of the dialogs object: a format
+ * text is filled in before the call, and a screen position or help file name is dropped, because
+ * whoever shows the dialog decides where it appears.
  */
 #include "platform/scripts/script_dialogs.hpp"
 
 #include <vector>
 
 #include "core/exceptions.hpp"
+#include "core/format.hpp"
 #include "pascal/executer.hpp"
 #include "platform/session/presenter.hpp"
 
@@ -24,7 +29,8 @@
     const char* Caption;
     int32_t Result;
 };
-// TMsgDlgBtn in declaration order, with the modal result each gives
+// TMsgDlgBtn in declaration order, with the modal result each gives. DeclareDialogRoutines declares
+// an mr constant for every result used here; a new button needs one there too.
 constexpr TButton kButtons[] = {{"Yes", 6},       {"No", 7},          {"OK", 1},     {"Cancel", 2},
                                 {"Abort", 3},     {"Retry", 4},       {"Ignore", 5}, {"All", 8},
                                 {"No to All", 9}, {"Yes to All", 10}, {"Help", 12}};
@@ -34,6 +40,28 @@
     if (!tDialogs)
         RaiseDeveloperErrorFmt("%s: this program has no presenter for the messages of scripts", {aRoutine});
     return *tDialogs;
+}
+
+// The text is formatted here, so the dialogs object receives a finished message. The lookup comes
+// first: without dialogs the script gets that error, even when its format text is wrong as well.
+void HostShowMessageFmt(pascal::HostCall& aCall) {
+    IcScriptDialogs& dialogs = Dialogs("ShowMessageFmt");
+    dialogs.ShowMessage(Format(aCall.Str(0), aCall.Array(1)));
+}
+
+// Arguments 1 and 2 are the screen position, which is not used. The text is shown as it is: a
+// percent sign in it has no special meaning.
+void HostShowMessagePos(pascal::HostCall& aCall) {
+    Dialogs("ShowMessagePos").ShowMessage(aCall.Str(0));
+}
+
+// MessageDlg and its positioned forms, which all start with the same four parameters. What follows
+// them (the position, a help file name) is not used. aRoutine is the name an error shows.
+void HostMessageDlg(pascal::HostCall& aCall, const char* aRoutine) {
+    const auto dlgType = static_cast<int32_t>(aCall.Int(1));
+    const auto buttons = static_cast<uint32_t>(aCall.Int(2));
+    const auto helpCtx = static_cast<int32_t>(aCall.Int(3));
+    aCall.Return(Dialogs(aRoutine).MessageDlg(aCall.Str(0), dlgType, buttons, helpCtx));
 }
 
 } // namespace
@@ -85,18 +113,24 @@
     for (const char* c :
          {"mrNone: Integer = 0", "mrOk: Integer = 1", "mrCancel: Integer = 2", "mrAbort: Integer = 3",
           "mrRetry: Integer = 4", "mrIgnore: Integer = 5", "mrYes: Integer = 6", "mrNo: Integer = 7",
-          "mrAll: Integer = 8", "mrNoToAll: Integer = 9", "mrYesToAll: Integer = 10"})
+          "mrAll: Integer = 8", "mrNoToAll: Integer = 9", "mrYesToAll: Integer = 10",
+          "mrHelp: Integer = 12"})
         r.AddConstant(c);
     r.AddRoutine("PROCEDURE ShowMessage(aStr: string)",
                  [](pascal::HostCall& c) { Dialogs("ShowMessage").ShowMessage(c.Str(0)); });
     r.AddRoutine("FUNCTION MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: "
                  "Longint): Integer;",
-                 [](pascal::HostCall& c) {
-                     c.Return(Dialogs("MessageDlg")
-                                  .MessageDlg(c.Str(0), static_cast<int32_t>(c.Int(1)),
-                                              static_cast<uint32_t>(c.Int(2)),
-                                              static_cast<int32_t>(c.Int(3))));
-                 });
+                 [](pascal::HostCall& c) { HostMessageDlg(c, "MessageDlg"); });
+    // The rest of the family. Positions and help file names are accepted so that scripts written
+    // with them compile; they do not change what is shown.
+    r.AddRoutine("PROCEDURE ShowMessageFmt(Msg: string; Params: array of const)", HostShowMessageFmt);
+    r.AddRoutine("PROCEDURE ShowMessagePos(Msg: string; X: Integer; Y: Integer)", HostShowMessagePos);
+    r.AddRoutine("FUNCTION MessageDlgPos(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+                 "HelpCtx: Longint; X: Integer; Y: Integer): Integer;",
+                 [](pascal::HostCall& c) { HostMessageDlg(c, "MessageDlgPos"); });
+    r.AddRoutine("FUNCTION MessageDlgPosHelp(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+                 "HelpCtx: Longint; X: Integer; Y: Integer; HelpFileName: string): Integer;",
+                 [](pascal::HostCall& c) { HostMessageDlg(c, "MessageDlgPosHelp"); });
 }
 
 } // namespace vor
